The walk tests replace `readFolder` in three different ways. Two of them restore it by hand, so an exception during the walk would leave a stale replacement for later tests. A single scoped replacement should cover failing listings, made-up entries, cancellation during a listing, and a record of the folders that were listed.

The documented promises around listings also need direct tests:
- byte order and passed-on errors in `readFolderSorted`
- the error text for a missing folder
- the entry kinds from `readFolderKinds`
- use of lstat information supplied with an entry
- the size, partial-copy and `ascmhl` rules of `matches`

Existing checks must stay.

The tests lean on the fact that `readFolder` is a replaceable `std::function`, but they use it in three shapes. `UnreadableFolder` is a small scoped class that makes one folder fail with EACCES. The changed-type test and the mid-walk cancellation test each copy the function into `saved`, assign their own lambda, run the walk and assign `saved` back. All three need the same thing, which is to answer specially for some folders and pass the rest to the real listing.

The manual form has a concrete weakness. The line `readFolder = saved;` runs only if `walkSource` returns normally. The changed-type test even carries a comment explaining that the restore has to come before any ASSERT. If the walk throws, GoogleTest by default catches the exception and goes on to the next test, while `readFolder` still holds a lambda that refers to locals of a finished test. In the cancellation test those locals include the `listed` vector and the cancel function. A destructor avoids this on every way out of the test.

So I want one class, `ScriptedListing`, that takes over the job of `UnreadableFolder` and of both lambdas. It saves the current `readFolder` at construction, installs a lambda that calls its own `List`, and puts the saved function back in its destructor. A test scripts it by folder: `Fail` gives an errno, `Show` gives made-up entries, and `Before` runs a hook when that folder is listed. Any folder without a script goes to the saved function, just as `UnreadableFolder` passes on every other path today.

Keeping `UnreadableFolder` and adding two sibling classes would be the smaller step, but each would repeat the save, restore and pass-through code, and combining them would depend on stacking order. A plain scope guard around `readFolder` would fix the restore and nothing more, because every test would still write its own path comparison. One object with a map per kind of script is little more code than either. I delete its copy operations, because a copy would restore the function twice while the installed lambda pointed at only one of the two objects.

The class also records every requested path relative to a folder given at construction. The cancellation test needs that record already and builds it by hand with `lexically_relative(dir.path())`. I record the path before anything else happens, so a failing listing is in the record too. The hook comes next, followed by the scripted failure, the scripted entries, and finally the real listing.

That order keeps the cancellation test's meaning. Today the lambda records the path, calls `cancel()` when the file name is "A", and then returns the real listing. With `Before(dir / "card" / "A", cancel)`, A's listing still succeeds after the cancel has happened. The expected record stays "card" then "card/A", with B absent. The hook is now tied to the full path of A instead of to any folder whose last component is "A", and in this tree both mean the same folder.

The record allows one existing claim to be checked directly. The test for links and special files says in a comment that the linked "outside" folder is never entered, but it can only infer this from the missing "secret" item. A walk that listed the folder and then dropped the result would pass. I expect the record to be exactly "card" and "card/sub", which rules out a listing of "outside" through either name. The check on the item paths stays as it is.

The header makes promises about listings that deserve tests of their own. `readFolderSorted` returns `readFolder`'s entries in byte order by name. If I script b.mov, é.mov written as its UTF-8 bytes, a.txt, B.mov, a and .hidden in that order, the result has to be .hidden, B.mov, a, a.txt, b.mov, é.mov. The accented name matters because its first byte is 0xc3: a comparison of signed characters would put it first, while a byte comparison puts it last. I also check that "a" is still a directory after sorting, so that the kind moves with the name.

Failures need their text pinned as well. The header says that both replaceable functions fail with "open PATH: reason" when the folder cannot be opened, so a missing folder should give "open", its path and "no such file or directory" from `readFolder` and from `readFolderKinds`. For `readFolderSorted` I script an EACCES failure and expect the same kind of message ending in "permission denied". The issue text in the unreadable-subfolder test already contains that wording.

For `readFolderKinds` I use a real folder holding a file, a subfolder and a link to that subfolder. The names and kinds should be regular, directory and symlink, so a link must not be reported as the thing it points to. I collect the entries into a `std::map`, because the header promises no order for this function. I leave the kinds from `readFolder` alone: the header promises a lookup for a file system that gives no kind only in the case of `readFolderKinds`.

The optional `info` in `FolderEntry` is the next gap. The changed-type test covers entries without it, where the walk has to look each name up itself. The other half of the contract says that the walk does not look the name up again when the listing supplied the lstat result. I write a five-byte clip.mov, take its real `Lstat`, change the size to 7 and the time to second 1000 and nanosecond 5, and script that entry. A walk that uses the supplied information plans 7 bytes with that time; one that looks the name up again plans 5 bytes with the disk's time. Starting from the real `FileInfo` keeps the device, inode and type bits believable, in case the walk compares them.

The rules of `matches` decide whether a copy may continue in an existing folder, so both directions matter. An empty destination matches, and so does one holding only sub/b.mov from a source of a.mov and sub/b.mov, because an interrupted copy looks like that. Adding sub/a.mov has to break the match even though the source has an a.mov elsewhere. For sizes, a source a.mov of "a" against a destination a.mov of "b" matches, since both are one byte and contents are not part of the rule. Writing "bb" there makes it two bytes, and the match has to end.

The last rule sets some files aside. Besides a matching a.mov, I put a generation file in the destination's `ascmhl` folder and two partial copies, one with the suffix in upper case. None of them is in the listing, and the folder should still match. To show that the result is not simply always true, the same test then adds an ordinary unknown file and expects no match. I keep the `ascmhl` case to the top level, because the header speaks of the existing folder's own "ascmhl" folder and says nothing clear about a nested one.

All of this stays inside the test file, so nothing in the walk changes. The expected values of the converted tests stay as they are, and only the way they replace the listing differs. The opening comment has to describe the shared class instead of a wrapper restored by hand. I also include `platform/files.h` directly, since the tests now call `platform::Lstat` themselves, along with the standard headers that the new class uses.

@@ -3,15 +3,23 @@
  * folder, each built on a fresh temporary folder. Most tests call walkSource and compare the
  * items, skipped entries, issues and counts it returns. Where the file system cannot produce a
  * case, such as an unreadable folder under root, a listing whose types disagree with the disk, or
- * a cancellation during a listing, a test swaps the replaceable readFolder for a wrapper. It
- * restores the saved function afterwards so later tests see the real listing.
+ * a cancellation during a listing, a test puts a ScriptedListing in place of the replaceable
+ * readFolder. Its destructor restores the saved function, so later tests see the real listing.
+ * The listing functions that the walk is built on have tests of their own.
  */
 #include "transfer/walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/testing.h"
+#include "platform/files.h"
 #include "platform/test_mounts.h"
 #include "transfer/test_volumes.h"
 
@@ -28,26 +36,54 @@
   return rels;
 }
 
-// Makes one folder fail to list, as an unreadable folder does for a user
-// without rights (tests run as root, where permissions do not stop reads).
-class UnreadableFolder {
+// Stands in for the replaceable readFolder until it goes out of scope. A folder that the test has
+// scripted fails to list, as an unreadable folder does for a user without rights (tests run as
+// root, where permissions do not stop reads), or shows made-up entries. Every other folder reaches
+// whichever readFolder was in place at construction.
+class ScriptedListing {
  public:
-  // saved_ is set before the body runs, so every path other than `folder` still reaches whichever
-  // readFolder was in place at construction.
-  explicit UnreadableFolder(fs::path folder) : saved_(readFolder) {
-    // The lambda captures `this` and reads saved_ through it, so the object must outlive every
-    // call; the destructor removes the lambda before that can fail.
-    readFolder = [this, folder](const fs::path& p) -> base::Result<std::vector<FolderEntry>> {
-      if (p == folder) return base::Fail(base::MakePathError("open", p.string(), EACCES));
-      return saved_(p);
-    };
+  // listed() gives its paths relative to `top`.
+  explicit ScriptedListing(fs::path top) : top_(std::move(top)), saved_(readFolder) {
+    // The lambda reads the script through `this`, so the object must outlive every call; the
+    // destructor removes the lambda before that can fail.
+    readFolder = [this](const fs::path& p) { return List(p); };
   }
   // Puts back the function current at construction; when several of these are stacked, they must
   // end in reverse order.
-  ~UnreadableFolder() { readFolder = saved_; }
+  ~ScriptedListing() { readFolder = std::move(saved_); }
+  ScriptedListing(const ScriptedListing&) = delete;
+  ScriptedListing& operator=(const ScriptedListing&) = delete;
+
+  // Listing `folder` fails like an open that the system refused with `err`.
+  void Fail(const fs::path& folder, int err) { errors_[folder] = err; }
+  // Listing `folder` gives exactly `entries`, whatever the disk holds.
+  void Show(const fs::path& folder, std::vector<FolderEntry> entries) {
+    entries_[folder] = std::move(entries);
+  }
+  // `hook` runs each time `folder` is listed, before its result is made.
+  void Before(const fs::path& folder, std::function<void()> hook) {
+    hooks_[folder] = std::move(hook);
+  }
+  // Every folder asked for so far, in order, failed listings included.
+  const std::vector<std::string>& listed() const { return listed_; }
 
  private:
+  base::Result<std::vector<FolderEntry>> List(const fs::path& p) {
+    listed_.push_back(p.lexically_relative(top_).string());
+    if (auto it = hooks_.find(p); it != hooks_.end()) it->second();
+    if (auto it = errors_.find(p); it != errors_.end()) {
+      return base::Fail(base::MakePathError("open", p.string(), it->second));
+    }
+    if (auto it = entries_.find(p); it != entries_.end()) return it->second;
+    return saved_(p);
+  }
+
+  fs::path top_;
   decltype(readFolder) saved_;
+  std::map<fs::path, int> errors_;
+  std::map<fs::path, std::vector<FolderEntry>> entries_;
+  std::map<fs::path, std::function<void()>> hooks_;
+  std::vector<std::string> listed_;
 };
 
 // Byte order puts '.' before uppercase before lowercase, and a folder's contents come right after
@@ -139,12 +175,15 @@
   ASSERT_EQ(mkfifo((src / "fifo").c_str(), 0600), 0);
   testing::WriteText(src / "sub" / "CLIP.MOV.TALLYVANE-PARTIAL", "p");
   testing::WriteText(src / "x.tallyvane-partial", "p");
-
-  auto l = walkSource(base::Context::Background(), src);
-  ASSERT_TRUE(l.has_value());
-  // "sub/" stays as a folder although its only file is skipped. The linked "outside" folder is
-  // never entered, so "secret" is absent.
+  ScriptedListing listing(dir.path());
+
+  auto l = walkSource(base::Context::Background(), src);
+  ASSERT_TRUE(l.has_value());
+  // "sub/" stays as a folder although its only file is skipped.
   EXPECT_EQ(Rels(*l), (std::vector<std::string>{"/", "clip.mov", "sub/"}));
+  // The linked "outside" folder is never entered, neither by its own name nor by the link's, so
+  // "secret" is absent above.
+  EXPECT_EQ(listing.listed(), (std::vector<std::string>{"card", "card/sub"}));
   // Skipped entries follow walk order. The partial suffix is matched in both upper and lower case.
   EXPECT_EQ(l->skipped, (std::vector<std::string>{
                             "dirlink (link or special file)",
@@ -199,18 +238,12 @@
   fs::create_directories(src);
   ASSERT_EQ(mkfifo((src / "was-a-file").c_str(), 0600), 0);
   testing::WriteText(src / "was-a-folder", "now a file");
-  // The fake listing reports a fifo as regular and a file as a folder, and gives no lstat info, so
-  // the walk must look each name up itself.
-  auto saved = readFolder;
-  readFolder = [&](const fs::path& p) -> base::Result<std::vector<FolderEntry>> {
-    if (p != src) return saved(p);
-    return std::vector<FolderEntry>{{"was-a-file", fs::file_type::regular},
-                                    {"was-a-folder", fs::file_type::directory}};
-  };
-  auto l = walkSource(base::Context::Background(), src);
-  // Restored before any ASSERT can return early, so a failure does not leave the fake listing in
-  // place for later tests.
-  readFolder = saved;
+  // The scripted listing reports a fifo as regular and a file as a folder, and gives no lstat
+  // info, so the walk must look each name up itself.
+  ScriptedListing listing(dir.path());
+  listing.Show(src, {{"was-a-file", fs::file_type::regular},
+                     {"was-a-folder", fs::file_type::directory}});
+  auto l = walkSource(base::Context::Background(), src);
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(l->skipped, (std::vector<std::string>{"was-a-file (not a regular file)",
                                                   "was-a-folder (not a regular file)"}));
@@ -254,7 +287,8 @@
   testing::WriteText(src / "locked" / "inside.mov", "i");
   testing::WriteText(src / "z.mov", "z");
   // Listing "locked" fails with EACCES, while the other folders are listed for real.
-  UnreadableFolder locked(src / "locked");
+  ScriptedListing listing(dir.path());
+  listing.Fail(src / "locked", EACCES);
 
   auto l = walkSource(base::Context::Background(), src);
   ASSERT_TRUE(l.has_value());
@@ -274,7 +308,8 @@
 TEST(WalkSourceTest, UnreadableSourceFolderIsAnIssueWithAnEmptyPath) {
   testing::TempDir dir;
   fs::create_directories(dir / "card");
-  UnreadableFolder locked(dir / "card");
+  ScriptedListing listing(dir.path());
+  listing.Fail(dir / "card", EACCES);
   auto l = walkSource(base::Context::Background(), dir / "card");
   ASSERT_TRUE(l.has_value());
   // The source folder stays an item even when its own listing fails, and the issue's empty Path
@@ -338,21 +373,90 @@
   testing::WriteText(dir / "card" / "A" / "a.mov", "a");
   testing::WriteText(dir / "card" / "B" / "b.mov", "b");
   auto [ctx, cancel] = base::Context::Background().WithCancel();
-  std::vector<std::string> listed;
-  auto saved = readFolder;
-  readFolder = [&](const fs::path& p) -> base::Result<std::vector<FolderEntry>> {
-    listed.push_back(p.lexically_relative(dir.path()).string());
-    // The cancel happens during A's listing, which still returns its entries. The walk checks the
-    // context before listing the next folder.
-    if (p.filename() == "A") cancel();
-    return saved(p);
-  };
+  ScriptedListing listing(dir.path());
+  // The cancel happens during A's listing, which still returns its entries. The walk checks the
+  // context before listing the next folder.
+  listing.Before(dir / "card" / "A", cancel);
   auto l = walkSource(ctx, dir / "card");
-  readFolder = saved;
   ASSERT_FALSE(l.has_value());
   EXPECT_TRUE(l.error().Is(base::ErrCanceled()));
   // Paths are recorded relative to the temporary folder; only the source and A were listed.
-  EXPECT_EQ(listed, (std::vector<std::string>{"card", "card/A"}));  // B never listed
+  EXPECT_EQ(listing.listed(), (std::vector<std::string>{"card", "card/A"}));  // B never listed
+}
+
+TEST(WalkSourceTest, TakesSizeAndTimeFromTheLstatThatCameWithTheListing) {
+  testing::TempDir dir;
+  fs::path src = dir / "card";
+  testing::WriteText(src / "clip.mov", "12345");
+  auto info = platform::Lstat(src / "clip.mov");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  // Neither value is what the disk holds, so a second lookup of the name would show.
+  info->size = 7;
+  info->mtime = base::FileTime(1000, 5);
+  ScriptedListing listing(dir.path());
+  listing.Show(src, {{"clip.mov", fs::file_type::regular, *info}});
+
+  auto l = walkSource(base::Context::Background(), src);
+  ASSERT_TRUE(l.has_value());
+  ASSERT_EQ(Rels(*l), (std::vector<std::string>{"/", "clip.mov"}));
+  EXPECT_EQ(l->items[1].size, 7);
+  EXPECT_EQ(l->items[1].modTime, base::FileTime(1000, 5));
+  EXPECT_EQ(l->bytes, 7);
+}
+
+TEST(ReadFolderTest, SortedGivesEntriesInByteOrder) {
+  testing::TempDir dir;
+  ScriptedListing listing(dir.path());
+  // The accented name starts with byte 0xc3, which sorts last only when bytes compare unsigned.
+  listing.Show(dir.path(), {{"b.mov", fs::file_type::regular},
+                            {"\xc3\xa9.mov", fs::file_type::regular},
+                            {"a.txt", fs::file_type::regular},
+                            {"B.mov", fs::file_type::regular},
+                            {"a", fs::file_type::directory},
+                            {".hidden", fs::file_type::regular}});
+  auto entries = readFolderSorted(dir.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+  std::vector<std::string> names;
+  for (const FolderEntry& e : *entries) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{".hidden", "B.mov", "a", "a.txt", "b.mov",
+                                             "\xc3\xa9.mov"}));
+  // The kind moves with its name.
+  EXPECT_EQ((*entries)[2].type, fs::file_type::directory);
+}
+
+TEST(ReadFolderTest, SortedPassesTheFailureOn) {
+  testing::TempDir dir;
+  ScriptedListing listing(dir.path());
+  listing.Fail(dir / "locked", EACCES);
+  auto entries = readFolderSorted(dir / "locked");
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error().Message(),
+            "open " + (dir / "locked").string() + ": permission denied");
+}
+
+TEST(ReadFolderTest, MissingFolderFailsToOpen) {
+  testing::TempDir dir;
+  for (const auto& list : {readFolder, readFolderKinds}) {
+    auto entries = list(dir / "missing");
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().Message(),
+              "open " + (dir / "missing").string() + ": no such file or directory");
+  }
+}
+
+TEST(ReadFolderTest, KindsReportALinkAsALink) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "clip.mov", "c");
+  fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  auto entries = readFolderKinds(dir.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+  // Collected by name, since this listing promises no order.
+  std::map<std::string, fs::file_type> kinds;
+  for (const FolderEntry& e : *entries) kinds[e.name] = e.type;
+  EXPECT_EQ(kinds, (std::map<std::string, fs::file_type>{{"clip.mov", fs::file_type::regular},
+                                                         {"link", fs::file_type::symlink},
+                                                         {"sub", fs::file_type::directory}}));
 }
 
 TEST(ItemTest, DestinationAndDisplayPaths) {
@@ -386,7 +490,51 @@
   testing::WriteText(dir / "dest" / "a.mov", "a");
   EXPECT_TRUE(l->matches(dir / "dest"));
   // An existing folder that cannot be listed does not match, even though an empty one would.
-  UnreadableFolder locked(dir / "dest");
+  ScriptedListing listing(dir.path());
+  listing.Fail(dir / "dest", EACCES);
+  EXPECT_FALSE(l->matches(dir / "dest"));
+}
+
+// An interrupted copy leaves only some of the source's files behind.
+TEST(MatchesTest, FolderHoldingPartOfTheSourceMatches) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "src" / "a.mov", "a");
+  testing::WriteText(dir / "src" / "sub" / "b.mov", "bb");
+  auto l = walkSource(base::Context::Background(), dir / "src");
+  ASSERT_TRUE(l.has_value());
+  fs::create_directories(dir / "dest");
+  EXPECT_TRUE(l->matches(dir / "dest"));
+  testing::WriteText(dir / "dest" / "sub" / "b.mov", "bb");
+  EXPECT_TRUE(l->matches(dir / "dest"));
+  // The source has an a.mov of this size, but not in "sub".
+  testing::WriteText(dir / "dest" / "sub" / "a.mov", "a");
+  EXPECT_FALSE(l->matches(dir / "dest"));
+}
+
+TEST(MatchesTest, ComparesSizesButNotContents) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "src" / "a.mov", "a");
+  auto l = walkSource(base::Context::Background(), dir / "src");
+  ASSERT_TRUE(l.has_value());
+  testing::WriteText(dir / "dest" / "a.mov", "b");
+  EXPECT_TRUE(l->matches(dir / "dest"));
+  testing::WriteText(dir / "dest" / "a.mov", "bb");
+  EXPECT_FALSE(l->matches(dir / "dest"));
+}
+
+TEST(MatchesTest, SetsHistoryAndPartialCopiesAside) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "src" / "a.mov", "a");
+  auto l = walkSource(base::Context::Background(), dir / "src");
+  ASSERT_TRUE(l.has_value());
+  testing::WriteText(dir / "dest" / "a.mov", "a");
+  // None of these three is in the listing, yet the folder still is this source's.
+  testing::WriteText(dir / "dest" / "ascmhl" / "0001.mhl", "m");
+  testing::WriteText(dir / "dest" / "b.mov.tallyvane-partial", "p");
+  testing::WriteText(dir / "dest" / "C.MOV.TALLYVANE-PARTIAL", "p");
+  EXPECT_TRUE(l->matches(dir / "dest"));
+  // Any other unknown file is someone else's.
+  testing::WriteText(dir / "dest" / "notes.txt", "n");
   EXPECT_FALSE(l->matches(dir / "dest"));
 }
 
